The cover flow lock is checked too loosely. When a passcode is set, the test confirms that the unlock request is made and that the owner's recorded list stays empty, but a mode change never appears in that list. A command could therefore ask for the passcode and still switch to stacks or start playback unnoticed. The password setting is also only ever tried switched on. Please have the tests show that a locked command leaves the output mode, the shown segment and playback alone, and that a stored passcode does not hold the cover flow while the setting is off.

The locked branch of the test compares two lists. `coverFlow.calls` must hold exactly `unlockCoverFlow`, and `owner.calls` must be empty. That looks like proof that nothing else happens, but `RecordingRemoteOwner::changeOutputMode` forwards straight to the `OutputController` and adds no entry to `calls`. A playback start is posted as a notification, so it does not appear in either list. The two effects an operator would notice most behind a lock are therefore the ones this branch misses.

Take `C::kStacksMode` with the passcode `1234`, starting from mode 0 and segment 0. Suppose the dispatcher asked for the passcode and then carried on to the stacks screen. `coverFlow.calls` would still be `unlockCoverFlow`, `owner.calls` would still be empty, and the present checks would pass. Once `appDataOutputMode` is compared with 0, the same fault gives 1 and the test fails with the command code in its message. `C::kPlay` is similar: a stray `StartCueStackPlayback` post goes unseen today, whereas a `PostRecorder` listening for it would hold one entry where none is allowed.

I expect the stricter checks to pass, because the comment on `leaveCoverFlow` in the dispatcher's header says that the command ends there when it has asked for the passcode. I also compare `segment`, since the selector the operator sees is separate from the engine's mode and could move without it. The mode and segment checks say most about the commands that head for stacks. For `C::kControlsMode` the mixer is already the starting point, so an unchanged 0 proves little there, and the unlock request remains the main evidence.

One alternative is to make the recording owner write down mode changes. That would alter a fake that other remote-control tests probably share, and their list comparisons could then break. Reading the engine's state is also closer to what matters, because it shows the result whichever route a command takes to get there. The recorder can live across the whole loop, because the pass with a passcode comes first: no permitted start has been posted while the locked branch is checking that there are none.

The second gap is the setting. The test switches `FSUsePassword` on and then varies only the passcode, so nothing separates "a passcode is stored" from "the passcode is in use". An operator who turns the protection off but leaves the passcode stored should be able to leave the cover flow freely. I infer from the setting's name, and from the test enabling it explicitly, that the dispatcher honours it in this way. That is probably a single condition on both values, but it deserves its own case.

With the setting off and `1234` stored, `C::kStacksMode` should give no `unlockCoverFlow` entry and `exitFlowCoverMode` as the owner's first call. I compare only the first call, as the branch without a passcode already does, because a command may go on to its own work after leaving. At the end of that case I switch the setting on, keep the same passcode, and expect the unlock request. This shows that the setting makes the difference, and that the earlier result does not come from a passcode which was never supplied.

Both tests need the same six commands and the same starting state before each one: mixer mode, segment 0, the cover flow flags set and both call lists cleared. That preparation sits inside the loop today. Copying it would let the two versions drift apart, so I move it into the fixture next to `enterStacksMode` and keep the commands in a member list. The order of the commands and the state each one starts from stay as they are.

I leave out sending these commands from stacks mode. Some of them may take a different path there, for example `C::kPlay` when no screen change is needed, and I would have to check the dispatcher before stating what they should do. The cases here stay with the mixer starting point that the existing loop already uses, so they pin down the lock without guessing at that behaviour.

@@ -59,6 +59,21 @@
         segment = 1;
     }
 
+    // The starting state for a command sent during the cover flow. A command may switch mode or leave
+    // calls behind, so a test that sends several builds the state anew for each.
+    void startInCoverFlow()
+    {
+        controller->output().changeOutputMode(0);
+        segment = 0;
+        owner.coverFlowMode = true;
+        coverFlow.shown = true;
+        coverFlow.calls.clear();
+        owner.calls.clear();
+    }
+
+    // Commands that would leave the cover flow when sent from mixer mode.
+    const std::vector<int> leavingCommands{
+        C::kControlsMode, C::kStacksMode, C::kCoverFlowMode, C::kToggleMIDILearn, C::kPlaybackToggle, C::kPlay};
     int segment = 0;
     bool modal = false;
     RecordedAlerts alerts;
@@ -148,19 +163,11 @@
 TEST_F(CommandDispatcherTest, ALockedCoverFlowAsksForThePasscodeInsteadOfLeaving)
 {
     UserDefaults::standard().setBool(SettingsKey::FSUsePassword, true);
-    const int leaving[]
-        = {C::kControlsMode, C::kStacksMode, C::kCoverFlowMode, C::kToggleMIDILearn, C::kPlaybackToggle, C::kPlay};
+    PostRecorder starts(NotificationName::StartCueStackPlayback);
     for (const QString& code : {QStringLiteral("1234"), QString()}) {
         passcode = code;
-        for (const int command : leaving) {
-            // A command may switch mode or leave calls behind, so the whole starting state is
-            // built anew for each.
-            controller->output().changeOutputMode(0);
-            segment = 0;
-            owner.coverFlowMode = true;
-            coverFlow.shown = true;
-            coverFlow.calls.clear();
-            owner.calls.clear();
+        for (const int command : leavingCommands) {
+            startInCoverFlow();
             dispatcher.doMIDIaction(command);
             if (code.isEmpty()) {
                 // Only the first call is compared, since the command may go on to do its own work
@@ -170,9 +177,33 @@
             } else {
                 EXPECT_EQ(coverFlow.calls, QStringList{"unlockCoverFlow"}) << command;
                 EXPECT_TRUE(owner.calls.isEmpty()) << command;
+                // The owner passes a mode change on without recording it, so its list alone would
+                // not show that a locked command went on to its own work.
+                EXPECT_EQ(output().appDataOutputMode, 0) << command;
+                EXPECT_EQ(segment, 0) << command;
+                EXPECT_TRUE(starts.posts.empty()) << command;
             }
         }
     }
+}
+
+// A passcode may stay stored after the operator has switched the protection off. It then holds
+// nothing back, until the setting is on again.
+TEST_F(CommandDispatcherTest, AStoredPasscodeLocksTheCoverFlowOnlyWithTheSettingOn)
+{
+    UserDefaults::standard().setBool(SettingsKey::FSUsePassword, false);
+    passcode = QStringLiteral("1234");
+    for (const int command : leavingCommands) {
+        startInCoverFlow();
+        dispatcher.doMIDIaction(command);
+        EXPECT_EQ(coverFlow.calls.count("unlockCoverFlow"), 0) << command;
+        EXPECT_EQ(owner.calls.value(0), "exitFlowCoverMode") << command;
+    }
+
+    UserDefaults::standard().setBool(SettingsKey::FSUsePassword, true);
+    startInCoverFlow();
+    dispatcher.doMIDIaction(C::kStacksMode);
+    EXPECT_EQ(coverFlow.calls, QStringList{"unlockCoverFlow"}) << "same passcode, setting on";
 }
 
 TEST_F(CommandDispatcherTest, EnableAllDoesNothingDuringTheCoverFlow)
